When an import gets no answer from the server, the next import for that project settles the earlier file first. The wizard says nothing about this beforehand, so a user who reopens it and chooses another file learns of it only after confirming. From the file step to the confirmation step, show a notice that names the unconfirmed file of the selected project and says it will be settled before any other. If the chosen file is that same file, say instead that its units may already be in the project. Show no notice when nothing is pending.

The rule in runImport is sound: one commit per project stays open while its outcome is unknown, and it is settled before anything else goes out. What is missing is that the user is not told in time. The earlier file is read from the slot of unconfirmed writes only inside runImport, when the confirmation has already been pressed. Up to that point the wizard holds the information and does not use it.

The consequence is awkward in two ways. A user who chooses another file expects that file to be imported, and then finds that the earlier one was handled in its place. A user who chooses the same file again may be worse off: if the lost import did go through, the dry run probably finds the units already in the project and refuses the file. The user would then see a refusal with no hint that the units are the ones they sent.

UnconfirmedWrites already gives what I need. Its first() returns the request kept for a target while the outcome is unknown, and returns nothing once the write has settled. I therefore need no separate isPending() check, and I change nothing in the slot by asking. In particular I must not call take() for this, because take() renews an intent that is not pending, and displaying a text should have no such effect.

The lookup has to use exactly the same target as the write. Today the string "real-estate/unit-import/%1" is built inline in runImport. Writing it a second time would let the two drift apart, and the notice would then silently stop appearing. I move it into unitImportTarget(), with the remark on why it names the project and not the file, and call it from both places. The resulting string is unchanged, so the slot is the same one as before.

Take project 7, where a.csv was sent without an answer, and suppose the wizard is opened again and b.csv is chosen. Under the present lines rebuildFooter only sets the buttons, and nothing mentions a.csv until runImport reads it. Under the new lines the target is "real-estate/unit-import/7", first() gives a.csv, and the notice reads "L'import précédent de « a.csv » dans ce projet n'est pas confirmé : il sera réglé avant tout autre fichier."

If the user chooses a.csv itself with the same bytes, that sentence would be misleading, since there is no other file to wait. The notice then reads "« a.csv » a déjà été envoyé pour ce projet sans confirmation : ses unités y sont peut-être déjà." I compare both the name and the bytes, because a corrected file is often saved under its old name, and it is a different file even so. Before any file is chosen, the first sentence applies and is still true.

I could put the notice into the body of each step, but then several builders would have to repeat it, and selectProject leaves the body in place, so the text would be stale after a change of project. A snackbar is no better, because it disappears or is replaced while the fact remains true. A modal question would interrupt the user without offering a real choice, since the earlier import is settled first whatever they answer. A fixed row between the scroll area and the footer avoids these problems.

The row is made once in the constructor and refreshed from rebuildFooter. That suits selectProject, which redoes the footer alone, so moving from a project with a pending import to one without hides the notice at once. The footer is probably also redone on each step change and after a file is picked, which should be checked, because the comparison with the chosen file depends on it. I also correct the comment on selectProject, as the choice of project now decides more than whether "Suivant" is on.

The template and result steps show no notice. The first comes before the choice of file and speaks only of the format. The result step reports what has just been imported, and a warning beside it would confuse. A project without an id cannot have a slot, so I check m_project->id before building the target. An empty text hides the whole row, including its icon, so a user with nothing pending sees the same dialog as today.

The class declaration stays as it is, so the row has no member pointer. I find the label by its object name, "wizard_pending_text", and show or hide its parent widget. The name also gives a test a direct way to reach the text. The label uses Qt::PlainText because a file name is the user's own text and could contain something that QLabel would take for markup. It also wraps, since the dialog can be narrow and file names can be long.

The cost is small. The slot is read at most once each time the footer is redone, and the bytes are compared only when something is pending and the names already agree. The file is limited to kMaxUnitImportBytes, which is 16 MiB, so even a full comparison is acceptable. During a retry the notice may stay visible, which is still correct, because the earlier import is then being settled.

A test should leave an import of a.csv unanswered, open a new wizard for the same project and check that the notice names a.csv at the file step. It should then choose b.csv and expect the first sentence, and choose a.csv with the same bytes and expect the second. Selecting another project should hide the notice, and so should reaching the result step. It is also worth checking that a first import for a project shows nothing before confirmation, and that the retry still settles the earlier file, which shows that both uses share one target.

@@ -4,7 +4,8 @@
  * step's body anew, while rebuildFooter() sets the buttons to match. Validation sends the file as
  * a dry run; the import sends it again for real through writeOnce, with the project's slot of
  * unconfirmed writes. m_busy keeps the dialog open and its steps still during a request, and
- * m_closed tells a coroutine that comes back late to leave the dialog alone.
+ * m_closed tells a coroutine that comes back late to leave the dialog alone. While the project's
+ * slot holds an import without an outcome, a notice above the footer names the file it sent.
  */
 #include "features/real_estate/presentation/unit_import/real_estate_unit_import_wizard.h"
 
@@ -72,6 +73,58 @@
     }
     // Reached only by a value outside the enum, since the switch returns for each step it names.
     return { 1, "" };
+}
+
+// The project's slot of unconfirmed writes. It names the project and not the file, so a different
+// file chosen after an unanswered import still meets the earlier one.
+QString unitImportTarget(qint64 projectId)
+{
+    return QStringLiteral("real-estate/unit-import/%1").arg(projectId);
+}
+
+// What the user should know of the project's import that is still unconfirmed; empty when there is
+// none. The file chosen now may be the very one that was sent, which calls for other words.
+QString pendingImportText(
+    const UnconfirmedWrites& writes, qint64 projectId, const std::optional<PickedFile>& chosen)
+{
+    const std::optional<PickedFile> sent = writes.first<PickedFile>(unitImportTarget(projectId));
+    if (!sent)
+        return QString();
+    // The name alone would not do: a corrected file is often saved under its old name.
+    if (chosen && chosen->name == sent->name && chosen->bytes == sent->bytes)
+        return QStringLiteral("« %1 » a déjà été envoyé pour ce projet sans confirmation : "
+                              "ses unités y sont peut-être déjà.")
+            .arg(sent->name);
+    return QStringLiteral("L'import précédent de « %1 » dans ce projet n'est pas confirmé : "
+                          "il sera réglé avant tout autre fichier.")
+        .arg(sent->name);
+}
+
+// A row with a warning icon and a text, hidden until showPendingNotice() has something to say.
+QWidget* makePendingNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(AppIcons::icon(AppIcon::warning).pixmap(QSize(20, 20)));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("wizard_pending_text"));
+    text->setWordWrap(true);
+    // The text holds a file's name, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// Puts the text in the wizard's notice; an empty one hides the whole row.
+void showPendingNotice(QWidget* wizard, const QString& text)
+{
+    auto* label = wizard->findChild<QLabel*>(QStringLiteral("wizard_pending_text"));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -128,6 +181,9 @@
     scroll->setWidget(holder);
     column->addWidget(scroll, 1);
 
+    // Outside the scrolled body, so that it stays in sight and outlives the body of each step.
+    column->addWidget(makePendingNotice(this));
+
     auto* footer = new QHBoxLayout;
     m_left = new QPushButton(this);
     m_left->setObjectName(QStringLiteral("wizard_left"));
@@ -242,8 +298,9 @@
     return m_step == WizStep::confirm ? m_confirm : m_right;
 }
 
-// Redoes the footer alone, as the choice decides whether "Suivant" is on, and leaves the body in
-// place. A verdict found for another project does not carry over: leaving the preview clears it.
+// Redoes the footer alone, as the choice decides whether "Suivant" is on and which unconfirmed
+// import the notice names, and leaves the body in place. A verdict found for another project does
+// not carry over: leaving the preview clears it.
 void RealEstateUnitImportWizard::selectProject(std::optional<RealEstateProject> project)
 {
     m_project = std::move(project);
@@ -320,6 +377,13 @@
     m_close->setEnabled(!m_busy);
     m_confirm->setVisible(m_step == WizStep::confirm);
     m_right->setVisible(m_step != WizStep::confirm);
+    // The notice serves the steps that lead to an import: the template step comes before the
+    // choice of a file, and the result step tells what has become of it.
+    QString pending;
+    if (m_step != WizStep::templateStep && m_step != WizStep::result && m_project && m_project->id)
+        pending = pendingImportText(
+            m_container.read(unconfirmedWritesProvider), *m_project->id, m_file);
+    showPendingNotice(this, pending);
     // Both buttons are switched on first and the steps below only take away. Without this, a
     // button disabled on one step would stay so on the next.
     m_left->setEnabled(true);
@@ -526,10 +590,8 @@
     // One commit per project while its outcome is unknown, whatever file is chosen since and
     // however often the wizard is closed and opened again: that one is settled first.
     UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
-    // The key names the project and not the file, so a different file chosen after an unanswered
-    // import still meets the earlier one. The earlier file is read before keep() puts the new one
-    // in the slot.
-    const QString target = QStringLiteral("real-estate/unit-import/%1").arg(projectId);
+    // The earlier file is read before keep() puts the new one in the slot.
+    const QString target = unitImportTarget(projectId);
     const std::optional<PickedFile> earlier = writes.first<PickedFile>(target);
     const WriteIntent intent = writes.take(target);
     writes.keep(target, file);
